The key decoding tests miss some ways in which the decoder could go wrong. DecodeInputAfterPause promises never to answer NeedMore for a non-empty input, yet the tests still pass if it does so for a trailing half of a UTF-8 character. SequencesWaitForTheirEnd checks that incomplete sequences wait, but not that the complete sequence is then decoded at once. Make both mistakes fail the tests, cover more inputs that stop partway, and have failures show the complete input bytes readably. A decoder that keeps waiting would leave typed bytes stuck in the session.

The tests feed bytes to the decoder through Decode, which keeps a pending string and calls either DecodeInput or, once the pause has come, DecodeInputAfterPause. Both calls share one line for the waiting answer: if the result is NeedMore, the lambda returns. Before the pause that is right, because the remaining bytes should stay in pending until the next arrival. After the pause it is wrong, because no further bytes are coming.

The header is explicit here: DecodeInputAfterPause never answers NeedMore for a length above 0. The loop only calls it while pending is not empty, so a NeedMore in that branch always breaks the contract. The present line treats the broken contract as a normal end of input, and whatever is still in pending is forgotten without a word.

Often the comparison of events catches this by accident. For the case "\x1b[" the expected text is "x1A", so a decoder that kept waiting would produce an empty string and the comparison would fail. The case "\xc3" is different, because its expected text is empty. If DecodeInputAfterPause answers NeedMore for that byte, the lambda returns, events stays "", and the test passes. A dropped byte and a stuck byte look the same, although telling them apart is the whole point of that case.

The fix belongs at the point where the answer is seen. When the result is NeedMore, Decode should expect afterPause to be false and then return as before. With "\xc3" and a decoder that waits, events is still "", but the expectation now fails and its message prints C3 as the byte left over. With a decoder that keeps its promise, the result is Nothing with used at 1, the byte is erased from pending, and the new check is never reached.

I could instead return the undecoded bytes as part of the events text, so that the comparison would catch them. That would mix a harness concern into the expected strings of the case table, and the reader would have to learn another kind of word there. An expectation inside the lambda matches the checks on used that already stand just below it, and it says directly what went wrong.

SequencesWaitForTheirEnd has a related hole. Its loop runs prefix from 1 up to, but not including, the length, and each prefix must answer NeedMore. The full length is never tried. A DecodeInput that answered NeedMore for everything would satisfy this test completely, even though the name speaks of an end that the sequences wait for.

Decode does not fully cover for that either. If DecodeInput waits on a complete sequence that stands last in the input, the pause comes and DecodeInputAfterPause may still produce the right event, so the text matches. In the session this would show up as a key that takes effect only after the pause. So the test of the sequences has to call DecodeInput itself with the full length and require Done.

For each sequence I also want used to equal the length, and the event to be the right one. Take "\x1b[15~", which is five bytes long. Today the test tries 1 to 4 bytes and stops there. With the change it goes on to all five, expects Done with used at 5, and expects Describe to give "x3F". For "\xe2\x96\x91" the prefixes of 1 and 2 bytes must wait, and 3 bytes must give "B0". DecodeCase already pairs bytes with an events text, so the sequences can use it rather than a new struct.

If the full sequence does not give Done, there is no point in describing input, because its fields may never have been set. In that case the loop records the failure and continues with the next sequence. I prefer that to an ASSERT, which would leave the whole test at the first bad sequence and hide the state of the others.

The case table needs more inputs that stop partway, and their expectations have to follow from the documented rules. An unfinished sequence after Escape becomes Escape and then its bytes as keys, so "\x1b[1" gives "1B 5B 31" and "\x1b[M !" gives "1B 5B 4D 20 21". I also want a finished key in front of an unfinished sequence, as in "\x1b[A\x1b[<0", which gives "x48 1B 5B 3C 30". An unfinished UTF-8 character is dropped, so "\xe2\x96" gives nothing and "a\xe2\x96" gives "61". Those last two are exactly the inputs where a stuck decoder would have gone unnoticed.

The promise about the pause is stated for any length above 0, so a handful of chosen endings is a thin check of it. The case table already holds a wide range of inputs, and each of them can be cut after every byte. A separate test can hand each such prefix to DecodeInputAfterPause and require an answer other than NeedMore, with used between 1 and the prefix length. It checks no event text, because the right text for an arbitrary cut is not written down anywhere, and working it out in the test would mean writing a second decoder. The longest case in the table is only a few dozen bytes, so the extra calls cost nothing worth mentioning.

Failure messages need some care as well. BytesOneAtATimeOrTogether builds a hex string inline for its trace, while the sequence test passes sequence + 1 to SCOPED_TRACE. That skips the first byte, which hides the Escape for most sequences but prints two bare continuation bytes for "\xe2\x96\x91". The new failure in Decode also has to print pending bytes, many of which are control characters. Moving the existing hex loop into one small helper serves all of these places, and the trace of the table test keeps its text.

The sequences then hold std::string, so their length comes from size() and the strlen call goes away. That was probably the only reason for including <cstring>. The helper relies on snprintf, whose header is <cstdio>, so I would include that instead. If something else did depend on <cstring>, the build would show it at once.

None of this touches the decoder or its header, and no existing expectation is weakened: every old case and every prefix check stays. The new expectations come from the header's contract and from results that the table already states for the same sequences, so they should hold for the decoder as it is, though a run has to confirm that. To check that the tests really are sharper, it would be enough to make DecodeInputAfterPause answer NeedMore for a lone "\xc3" temporarily. The table test and the prefix test should then both fail, where today's tests let the mistake through.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,8 +24,20 @@
   return text;
 }
 
+// The bytes in hex, for messages: many of them do not print.
+std::string Hex(const std::string& bytes) {
+  std::string shown;
+  for (unsigned char ch : bytes) {
+    char hex[4];
+    snprintf(hex, sizeof hex, "%02X ", ch);
+    shown += hex;
+  }
+  return shown;
+}
+
 // Decodes as the terminal session does: the bytes arrive in pieces of the given size (0: all
-// at once), each arrival is decoded as far as it goes, and a pause follows the last one.
+// at once), each arrival is decoded as far as it goes, and a pause follows the last one. After
+// the pause no byte may be left waiting for more.
 std::string Decode(const std::string& bytes, size_t piece) {
   std::string pending, events;
   auto take = [&](bool afterPause) {
@@ -35,7 +47,10 @@
       const uint8_t* data = reinterpret_cast<const uint8_t*>(pending.data());
       DecodeResult result = afterPause ? DecodeInputAfterPause(data, pending.size(), &input, &used)
                                        : DecodeInput(data, pending.size(), &input, &used);
-      if (result == DecodeResult::NeedMore) return;
+      if (result == DecodeResult::NeedMore) {
+        EXPECT_FALSE(afterPause) << "still waiting after the pause: " << Hex(pending);
+        return;
+      }
       EXPECT_GE(used, 1u);
       EXPECT_LE(used, pending.size());
       if (used == 0 || used > pending.size()) return;
@@ -105,35 +120,66 @@
     // An unfinished sequence at a pause: Escape, then its bytes as keys.
     {"\x1b[", "x1A"},
     {"\x1b[<0;1", "1B 5B 3C 30 3B 31"},
+    {"\x1b[1", "1B 5B 31"},
+    {"\x1b[M !", "1B 5B 4D 20 21"},
+    {"\x1b[A\x1b", "x48 1B"},
+    {"\x1b[A\x1b[<0", "x48 1B 5B 3C 30"},
+    // An unfinished UTF-8 character at a pause is dropped.
     {"\xc3", ""},
+    {"\xe2\x96", ""},
+    {"a\xe2\x96", "61"},
 };
 
 TEST(KeyDecode, BytesOneAtATimeOrTogether) {
   for (const DecodeCase& test : DecodeCases) {
-    std::string shown;
-    for (unsigned char ch : test.bytes) {
-      char hex[4];
-      snprintf(hex, sizeof hex, "%02X ", ch);
-      shown += hex;
-    }
-    SCOPED_TRACE("bytes " + shown);
+    SCOPED_TRACE("bytes " + Hex(test.bytes));
     EXPECT_EQ(Decode(test.bytes, 1), test.events);
     EXPECT_EQ(Decode(test.bytes, 0), test.events);
   }
 }
 
 TEST(KeyDecode, SequencesWaitForTheirEnd) {
-  const char* const sequences[] = {"\x1b[A", "\x1b[15~", "\x1b[<0;10;5M", "\x1b[M !!",
-                                   "\xe2\x96\x91"};
-  for (const char* sequence : sequences) {
-    SCOPED_TRACE(sequence + 1);
-    size_t length = strlen(sequence);
+  const DecodeCase sequences[] = {
+      {"\x1b[A", "x48"},
+      {"\x1b[15~", "x3F"},
+      {"\x1b[<0;10;5M", "press0@10,5"},
+      {"\x1b[M !!", "press0@1,1"},
+      {"\xe2\x96\x91", "B0"},
+  };
+  for (const DecodeCase& sequence : sequences) {
+    SCOPED_TRACE("bytes " + Hex(sequence.bytes));
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(sequence.bytes.data());
+    size_t length = sequence.bytes.size();
     for (size_t prefix = 1; prefix < length; ++prefix) {
       DecodedInput input;
       size_t used = 0;
-      EXPECT_EQ(DecodeInput(reinterpret_cast<const uint8_t*>(sequence), prefix, &input, &used),
-                DecodeResult::NeedMore)
+      EXPECT_EQ(DecodeInput(data, prefix, &input, &used), DecodeResult::NeedMore)
           << prefix << " bytes";
+    }
+    // The last byte ends the wait: no pause is needed.
+    DecodedInput input;
+    size_t used = 0;
+    DecodeResult result = DecodeInput(data, length, &input, &used);
+    EXPECT_EQ(result, DecodeResult::Done);
+    if (result != DecodeResult::Done) continue;
+    EXPECT_EQ(used, length);
+    EXPECT_EQ(Describe(input), sequence.events);
+  }
+}
+
+// Wherever the bytes stop, a pause settles what has come: at least one byte is taken, and no
+// more are waited for.
+TEST(KeyDecode, NothingWaitsAfterAPause) {
+  for (const DecodeCase& test : DecodeCases) {
+    SCOPED_TRACE("bytes " + Hex(test.bytes));
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(test.bytes.data());
+    for (size_t prefix = 1; prefix <= test.bytes.size(); ++prefix) {
+      DecodedInput input;
+      size_t used = 0;
+      EXPECT_NE(DecodeInputAfterPause(data, prefix, &input, &used), DecodeResult::NeedMore)
+          << prefix << " bytes";
+      EXPECT_GE(used, 1u) << prefix << " bytes";
+      EXPECT_LE(used, prefix) << prefix << " bytes";
     }
   }
 }
